The bad-geometry test for sourced models tries a NaN only in the y coordinate of record 3 and an out-of-range index only of 8. It should also cover x and z, the first and last records, and the largest 32-bit index, so that a reader that misses those cases fails the test.

The bad-geometry test corrupts a cube in two ways. It sets position.y of vertices[3] to a quiet NaN, and it sets indices[5] to 8, one past the eight records. Each expects invalidGeometry. Both samples are narrow: a reader that examined only y, or skipped the first or last record, would still pass. So would one whose index comparison overflows for very large values. The reader probably handles all of these already, so the gap is in what the test pins down.

For the NaN I loop over the three coordinates and over records 0, 3 and 7, which gives nine broken cubes and keeps the present case among them. The ends matter because a loop bound that is off by one misses exactly those records. Record 0 is also a natural seed for a running minimum and maximum, where a NaN behaves differently from one met later. I leave w alone, because nothing here says that a NaN in it makes the geometry invalid. I also leave infinities out, since the present check promises a result only for NaN.

For the indices I keep the value 8 at position 5 and add a second cube whose last index is the largest uint32_t, 4294967295. A faulty check written as index + 1 > 8 rejects 8, because 9 is greater than 8. It accepts 4294967295, because the 32-bit sum wraps to 0. Today only the first value is tried, so such a check would go unnoticed; with the second it fails. Starting again from cube() matters, because otherwise the 8 left at position 5 would be enough to reject the shape and the new value would prove nothing.

Each NaN case also starts from a fresh cube, so exactly one coordinate is bad at a time. The cases can share the name "nan", because each write replaces the model before it is read. The failure message has to name the lane and the record, since the nine cases share one expectation. For example, a NaN in x of record 0 is never written at present, whereas the loop writes it and expects invalidGeometry. The standard limits already used for the NaN also supply the largest index, so no new include is needed.

@@ -147,16 +147,28 @@
     velorama::testing::TempDir folder;
     EXPECT_EQ(SourcedModel::read(folder / "absent").outcome, SourcedModel::ReadOutcome::missing);
 
-    Shape broken = cube();
-    broken.vertices[3].position.y = std::numeric_limits<float>::quiet_NaN();
-    writeModel(folder.path(), "nan", broken);
-    EXPECT_EQ(SourcedModel::read(folder / "nan").outcome, SourcedModel::ReadOutcome::invalidGeometry);
+    // One bad coordinate is enough, whichever lane and record it lies in.
+    for (int lane = 0; lane < 3; ++lane)
+        for (const size_t at : {size_t(0), size_t(3), size_t(7)}) {
+            Shape broken = cube();
+            Float4& p = broken.vertices[at].position;
+            (lane == 0 ? p.x : lane == 1 ? p.y : p.z) = std::numeric_limits<float>::quiet_NaN();
+            writeModel(folder.path(), "nan", broken);
+            EXPECT_EQ(SourcedModel::read(folder / "nan").outcome, SourcedModel::ReadOutcome::invalidGeometry)
+                << "lane " << lane << " of record " << at;
+        }
 
     Shape past = cube();
     past.indices[5] = 8;   // one past the eight records
     writeModel(folder.path(), "past", past);
     EXPECT_EQ(SourcedModel::read(folder / "past").outcome, SourcedModel::ReadOutcome::invalidGeometry);
 
+    // The largest index, where adding one wraps round to zero, at the very end of the stream.
+    past = cube();
+    past.indices.back() = std::numeric_limits<uint32_t>::max();
+    writeModel(folder.path(), "largest", past);
+    EXPECT_EQ(SourcedModel::read(folder / "largest").outcome, SourcedModel::ReadOutcome::invalidGeometry);
+
     // A manifest without its payload is a broken file, not a missing part.
     writeModel(folder.path(), "orphan", cube());
     std::filesystem::remove(folder / "orphan.vamesh");
